When a pane leaves a connection or a folder move finishes, the tab asks the jobs' providers for their origin again and again, although the jobs of one folder usually share them. With thousands of files this repeats work on the user-interface thread. Cut the repetition without changing which connection is kept or used.

Both places compare origins job by job. `origin()` returns a `std::string` by value, so each question builds a string. In `handleGroupCompleted()` the loop over `jobs` asks `job.source` and `move.source` for every job that has a source, and it carries on after a match. In `leaveSession()` every unfinished job is asked for the origin of its source and, if that does not match, of its destination. A queued folder normally has the same two providers in all its jobs, so nearly all these answers are already known, and the work runs on the user-interface thread.

In `handleGroupCompleted()` the last job with a matching origin decides `move.source`. Assigning a matching provider does not change the origin being compared, so I can read that origin once, search from the end and stop at the first match. Searching from the front and stopping there would be wrong: if the sources are A, B, B, all of one origin, the present loop ends with B, and a forward search would pick A. For those three jobs the present code calls `origin()` six times. The backward search calls it twice and also gives B. If no job matches, `move.source` stays as planned.

In `leaveSession()` a match returns at once, so a provider that has been asked without returning is known to have another origin. A set of provider pointers records that. Take 1000 unfinished jobs from the local disk to one server while a pane leaves a different server: today that makes 2000 calls, and with the set it makes two. Remembering only the previous provider would not be enough, because source and destination alternate. The pointers are safe as keys, since the job list being iterated holds the providers for the whole loop. This relies on a provider's origin staying constant, which its interface promises even across a reconnect.

`engine().jobs()` still copies the queue, so that cost remains. Tests should count `origin()` calls on a fake provider shared by many jobs. They should also pin that the last matching source finishes a folder move, that an unfinished job matching at either end keeps the connection open, and that finished jobs do not.

@@ -372,8 +372,12 @@
   if (jobs.empty() || !move.source) return;
   // A reconnect moved the jobs onto a new connection to the same server: the sources go
   // through that one, not the connection the move was planned over.
-  for (const auto& job : jobs)
-    if (job.source && job.source->origin() == move.source->origin()) move.source = job.source;
+  // The last job of that server decides, so the search runs from the end and stops there.
+  const std::string plannedOrigin = move.source->origin();
+  const auto current = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& job) {
+    return job.source && job.source->origin() == plannedOrigin;
+  });
+  if (current != jobs.rend()) move.source = current->source;
   // Skipped, failed and cancelled jobs do not count as arrived: of three jobs with one skipped,
   // `completed` is 2, the move is partial and the message says 2/3.
   const auto completed = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
@@ -449,12 +453,17 @@
     // object. An empty origin would match nothing useful and is skipped.
     if (!origin.empty() && pane->provider() && pane->provider()->origin() == origin) return;
   }
+  // The jobs of a folder share their providers, so each provider is asked for its origin once: a
+  // match ends the search, and one met before is therefore known to lead elsewhere.
+  std::set<const FileProvider*> elsewhere;
+  const auto usesOrigin = [&](const std::shared_ptr<FileProvider>& provider) {
+    return provider && elsewhere.insert(provider.get()).second && provider->origin() == origin;
+  };
   for (const auto& job : engine().jobs()) {
     if (file_transfer::isFinished(job.state)) continue;
     // One end is enough: a job that only writes to this origin needs the connection as much as one
     // that reads from it.
-    if ((job.source && job.source->origin() == origin) || (job.dest && job.dest->origin() == origin))
-      return;
+    if (usesOrigin(job.source) || usesOrigin(job.dest)) return;
   }
   const auto found = std::find(sessions_.begin(), sessions_.end(), session);
   // A session not in the list was released or has already left, so it is not this tab's to
